The reflow bench handles runs that cannot complete badly. A paper whose text does not contain "the" leaves it waiting for a search hit until the ten-minute limit, so the memory figure is lost. If the page does not load or its process ends, the bench also waits the full ten minutes, and its message does not say what it was waiting for. An unreadable process memory is printed as a negative figure in a successful run. Report the missing search figure as "-" and carry on, fail promptly with a reason in the other cases, and make the timeout message say what was awaited.

The bench is driven by a poll timer that moves from step to step as the page reports progress. The only way out for a page that never reports is the check on clock.elapsed() against 600000, which prints that the page did not finish within ten minutes and exits with 1. That limit is a sensible last resort. However, it also catches several situations that the program could recognise much earlier, and the same sentence describes all of them.

The most ordinary of these depends on the paper alone. Once the first screen is measured, the step becomes Step::Search and the page is sent a settings payload whose query is "the". That step probably leaves only when the page records the time of a first hit. A scanned paper without a text layer, or one in a language where these letters do not occur together, has no hit to draw. Nothing is broken in the page, yet the run fails and the memory figure is never reached.

The second situation is a page that is gone. The setup around the poll timer connects nothing to the signals for a failed load or an ended process. When the process dies, scripts sent to the page can produce no useful answer, so the timer keeps asking until the limit. The reader's own web view handles both signals, which tells me that they are the right ones to listen to. The bench has to do its own listening, because it works with the page directly.

The third one is worse than a wait, because it produces a wrong result. After the last jump the bench waits 1500 ms, passes residentMiB(page->renderProcessPid()) straight to printFigure, sets status to 0 and exits with 0. If the process has just ended or its memory cannot be read, residentMiB answers with a negative number. A figure of -1.0 against a target of "<= 400" looks like an excellent result, and a script comparing figures with targets would accept it.

For the search I want to know in advance whether there is anything to find. The bench already opens the paper as a PdfDocument to get its page count, and PdfPage::string() gives the text of a page. I can therefore look for the word there, page by page, and stop at the first page that has it. An English paper will usually cost the text of one page, and this happens before the clock starts, so it cannot inflate the time to the first screen. The dump and link runs do no search, so they skip the check.

The alternative is a shorter time limit for the search step alone. I reject it because it cannot distinguish a paper without the word from a page whose search is slow or broken, and the second is exactly what the bench exists to expose. With the text check, a paper that does contain the word still has to produce a hit, and a search that never answers still fails the run.

The check ignores letter case and accepts the letters inside a longer word. That is deliberately generous. If the page's search turns out to be stricter than this, the bench merely waits as it does today. A stricter check could skip a measurement that the page is able to deliver, which would hide a figure. The word itself becomes the constant kSearchWord, so the check and the query sent to the page cannot drift apart.

When the word is absent, the bench prints the name of the search figure with "-" in place of the number, followed by the reason, and goes straight to Step::Reading with readNext(). The header comment already uses "-" for a link that leads nowhere, so the sign fits the program's output. I do not treat this as a failure, because the page did nothing wrong and the memory figure is still worth having.

Take a three-page scan with no text. Today the bench prints its first screen figure, sends {"query": "the"}, stays in Step::Search past 600000 ms and exits with 1. With the check, hasSearchWord stays false after all three pages, the output continues with reflow_search_first_hit_ms - (no "the" in the paper), and reading begins at once. A paper with "The" on its first page sets hasSearchWord at index 0, and the same query goes to the page as now.

For the page's end I add one lambda, giveUp, that stops the timer, prints the reason and exits with 1. It does nothing when the timer is no longer active. That matters because the page is deleted after the event loop ends, and a signal emitted during that teardown must not look like a failure. It also prevents a failed load followed by an ended process from printing two reasons.

The load signal needs one more condition. The page may refuse or abandon a later navigation, for example while links are being clicked, and the engine could report that as a failed load as well. So only a failure that arrives while opened is still false ends the run, since opened records that the page has reported itself loaded. An ended process counts at any step. Its handler takes the termination status by reference and ignores it, because the engine can report a status outside the enum's values; the exit code is enough for the message.

One gap in time needs care. In the last 1500 ms the timer is already stopped, so giveUp ignores a process that ends then. The memory reading covers this case: a negative value now prints that the memory cannot be read and exits with 1, without printing a figure. If the reading gives -1, the output today is reflow_page_memory_mb -1.0 with exit code 0, and afterwards there is only the message on stderr and exit code 1. A real reading, such as 250 MiB, prints as before.

The ten-minute limit stays, since a page can still hang in ways that emit no signal. Its message gains the thing awaited: the page reporting itself loaded, the first screen, the search hit, a certain page of the paper, the full layout or the followed links. Pages are counted from 1 there, as in the link output, so a readTo of 4 is named page 5. The same words go into the message about the ended process, because the point at which it died is the first thing anyone will ask.

A check of this should pin down four things. A PDF without the word must give the "-" line, a memory figure and exit code 0. A PDF with the word must give the same three figures as today. Killing the page's process during reading must end the run promptly with exit code 1 and name the page awaited. Finally, the --dump and --links runs should keep their output on an ordinary paper, since the text check does not run for them. The header comment also has to state the new rules, because it is the program's description of its output.

@@ -15,7 +15,11 @@
 // pages counted from 1, where it lands being the first 80 characters of the
 // block the click shows, from the line it shows when that is not the first
 // (a cut-out: "[cut-out]" and its text); "-" for a link that leads nowhere.
-// A script error of the page fails the run, whatever it measured.
+// A paper without the word "the" in its text has no search to measure: its
+// figure is "-" and the run goes on.
+// A script error of the page fails the run, whatever it measured. So does,
+// at once, a page that does not load or whose process ends, and a process
+// whose memory cannot be read; a page that hangs fails it after ten minutes.
 
 #include "BenchArgs.h"
 #include "engine/PdfDocument.h"
@@ -45,6 +49,9 @@
 using namespace folvan::reflow;
 
 namespace {
+
+// The word searched for: nearly every English paper has it on its first page.
+const char *const kSearchWord = "the";
 
 // %1: the page's times object.
 const char *const kCollect = R"JS(
@@ -179,6 +186,9 @@
     if (!QFileInfo(path).isFile())
         args.fail(QStringLiteral("%1 is not a file").arg(path));
 
+    // Whether the paper's text has the word searched for, in any letter case
+    // and also inside a longer word; looked up only for a run that searches.
+    bool hasSearchWord = false;
     // The page is told the paper's page count, as the reader tells it: with
     // it, the page asks for the first page's graphics while its parser loads.
     const int pages = [&] {
@@ -186,7 +196,12 @@
         const std::shared_ptr<folvan::engine::PdfDocument> pdf = folvan::engine::PdfDocument::open(path, &error);
         if (!pdf)
             args.fail(QStringLiteral("%1: %2").arg(path, error));
-        return pdf->pageCount();
+        const int count = pdf->pageCount();
+        if (!dump && !links) {
+            for (int i = 0; i < count && !hasSearchWord; ++i)
+                hasSearchWord = pdf->page(i).string().contains(QLatin1String(kSearchWord), Qt::CaseInsensitive);
+        }
+        return count;
     }();
 
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -232,6 +247,47 @@
     clock.start();
     QTimer poll;
     poll.setInterval(20);
+    // What the run is waiting for, in words for a message.
+    auto awaited = [&]() -> QString {
+        if (!opened)
+            return QStringLiteral("the page to report itself loaded");
+        switch (step) {
+        case Step::FirstScreen:
+            return QStringLiteral("the first screen");
+        case Step::Search:
+            return QStringLiteral("the first hit of the search");
+        case Step::Reading:
+            return QStringLiteral("page %1 of the paper").arg(readTo + 1);
+        case Step::Dump:
+        case Step::LaidForLinks:
+            return QStringLiteral("every page to be laid out");
+        case Step::Links:
+            return QStringLiteral("the links to be followed");
+        }
+        return {};
+    };
+    // Ends the run as failed and says why; only the first reason counts, and
+    // none once the polling is over (the page is taken down after it).
+    auto giveUp = [&](const QString &why) {
+        if (!poll.isActive())
+            return;
+        poll.stop();
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        app.exit(1);
+    };
+    // The status by reference: the engine also reports one outside the
+    // enum's values.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &poll,
+                     [&](const QWebEnginePage::RenderProcessTerminationStatus &, int exitCode) {
+                         giveUp(QStringLiteral("the page's process ended with code %1 (waiting for %2)")
+                                    .arg(exitCode)
+                                    .arg(awaited()));
+                     });
+    // Only the entry page's own load counts, not a navigation given up later.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &poll, [&](bool ok) {
+        if (!ok && !opened)
+            giveUp(QStringLiteral("the page could not be loaded"));
+    });
     // An answer counts only for the step that asked (polls overlap).
     auto ask = [&](const QString &script, std::function<void(const QVariant &)> then) {
         const Step asked = step;
@@ -246,8 +302,7 @@
     };
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         if (clock.elapsed() > 600000) {
-            std::fprintf(stderr, "the page did not finish within ten minutes\n");
-            app.exit(1);
+            giveUp(QStringLiteral("the page did not finish within ten minutes (waiting for %1)").arg(awaited()));
             return;
         }
         switch (step) {
@@ -299,8 +354,16 @@
                         return;
                     printFigure("reflow_first_screen_ms", result.at(0).toDouble(), "<= 1000");
                     pageCount = result.at(1).toInt();
+                    if (!hasSearchWord) {
+                        // No hit would ever come: on to the reading.
+                        std::printf("reflow_search_first_hit_ms - (no \"%s\" in the paper)\n", kSearchWord);
+                        std::fflush(stdout);
+                        step = Step::Reading;
+                        readNext();
+                        return;
+                    }
                     step = Step::Search;
-                    QJsonObject settings{{wire::key::query, "the"}};
+                    QJsonObject settings{{wire::key::query, kSearchWord}};
                     call(wire::call::settings, settings);
                 });
             break;
@@ -328,7 +391,13 @@
                     poll.stop();
                     // Let the page settle (and let go of what it no longer shows).
                     QTimer::singleShot(1500, &app, [&]() {
-                        printFigure("reflow_page_memory_mb", residentMiB(page->renderProcessPid()), "<= 400");
+                        const double memory = residentMiB(page->renderProcessPid());
+                        if (memory < 0) {
+                            std::fprintf(stderr, "the memory of the page's process cannot be read\n");
+                            app.exit(1);
+                            return;
+                        }
+                        printFigure("reflow_page_memory_mb", memory, "<= 400");
                         status = 0;
                         app.exit(0);
                     });
